While a run is in progress, several values given to one setting during a single slice are each queued and recorded as a separate change. Undo then has to step through values that the run never computed with. Setting a parameter, strength or coefficient to the value the run already has is also recorded, which adds an undo step with no effect.

Only the last value given to a setting within a slice should be recorded, and a value the run already has should not be recorded at all. Brush strokes should still be recorded as they are now.

During a live run, ChangeSetting checks the range, takes QueueLock and appends the change to Pending without looking at what is already there. The next slice boundary goes through the queue and passes each change to Changes.Record, which makes one undoable entry per change. A value that is superseded before the boundary therefore gets its own entry, although no iteration is ever computed with it.

Take a reaction strength for component A set to 2.0, then 2.5, then 3.0 while one slice computes. Today Pending holds three changes, and all three are recorded at the same iteration count. The user has to undo three times to get back to the earlier strength, and the first two undos only reach 2.5 and 2.0. With the new behaviour Pending holds one change with the value 3.0, so one undo is enough.

The second half of the problem is a value that changes nothing. If the diffusion coefficient of B is 0.2 in the run and the user enters 0.3 and then 0.2 again within a slice, keeping only the last value still leaves a change to 0.2. Recording it would add an undo step without effect. It would also cost the user any redo, because Record forgets the undone changes. So the boundary needs to compare the change with the run's present value and skip it when they agree.

I replace the earlier change at the moment of queueing, under the lock that is already held, because that keeps the queue short however fast values arrive. I search the whole queue and not just its last element, since another setting or a dab may have come in between. The earlier change is removed and the new one goes to the end, so the order of undo still follows what the user did last. Moving it is safe because all changes of one boundary are made at the same iteration count, and a setting does not alter the field that a dab paints on. Since each call removes its predecessor, the queue holds at most one change per setting, and a single find_if is enough.

The comparison with the run cannot happen in ChangeSetting. The slice may be computing on another thread at that moment, and a parameter with a variation drifts with every iteration. At the boundary the run stands still, and the changes queued earlier have already been made, so the value read there is the right one. I compare after rounding to float, because the record keeps numbers in single precision. A run value held as the double 0.2 and a request for 0.2 then count as equal.

For a strength or a coefficient I read the value through GetReactionStrength and GetDiffusionCoeff, which answer 0.0 for a letter that is not in use, so an odd Key cannot read outside the arrays. A named parameter is read from ReactionParameters by its key, in the same way as its variation. A paint is never treated as already set and goes on to Record as before.

Two side effects need a decision. A skipped setting leaves StrokeOpen alone, so a brush stroke in progress remains one entry, whereas a recorded setting closes it. RecordRevision still grows for a skipped setting, because the explorer window and the speed bench may be waiting for a new revision after ChangeSetting has answered true. That costs at most one redraw of an unchanged list. The return value of ChangeSetting stays the same in both cases.

Tests should queue two values of one setting before a boundary and expect one entry with the second value. They should also queue two different settings and expect two entries. A further case sets the value the run already has and expects no new entry, and that CanRedo still holds after an earlier undo. A last case places such a setting between two dabs of one stroke and expects a single entry.

@@ -1,6 +1,7 @@
 // ExplorerSession: the explorer's changes to the script and to the run of MainRDSim.
 #include "frontend/ExplorerSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -41,6 +42,31 @@
         default:
             return false;
     }
+}
+
+// Whether both changes set the same parameter, strength or coefficient.
+bool SameSetting(const ScheduledChange &a, const ScheduledChange &b) {
+    return IsSetting(a) && a.What == b.What && a.Key == b.Key;
+}
+
+// Whether change is a setting whose value the run has already.
+bool AlreadySet(const ScheduledChange &change) {
+    double current = 0.0;
+    switch (change.What) {
+        case Kind::Modpar:
+            current = MainRDSim.ReactionParameters[change.Key][0];
+            break;
+        case Kind::Reaction:
+            current = MainRDSim.GetReactionStrength(char('A' + change.Key));
+            break;
+        case Kind::Diffusion:
+            current = MainRDSim.GetDiffusionCoeff(char('A' + change.Key));
+            break;
+        default:
+            return false;
+    }
+    // Compared in single precision, as the record keeps its numbers.
+    return float(change.Value) == float(current);
 }
 
 std::string ReadWhole(const char *path) {
@@ -142,6 +168,13 @@
                                              : std::isfinite(float(change.Value));
         if (!inRange) return false;
         const std::lock_guard<std::mutex> lock(QueueLock);
+        // Of the values one setting is given within a slice only the last is made: it is one
+        // change to undo, in the place of the last.
+        const auto earlier =
+            std::find_if(Pending.begin(), Pending.end(), [&change](const Queued &queued) {
+                return SameSetting(queued.Change, change);
+            });
+        if (earlier != Pending.end()) Pending.erase(earlier);
         Pending.push_back({change, false});
         ViewField.Ask();  // the boundary that makes the change shows it
         return true;
@@ -314,6 +347,13 @@
         } else if (change.What == Kind::Diffusion) {
             change.Variation = MainRDSim.DiffusionCoeffVariation[change.Key];
         }
+        // A setting the run has already is no change: nothing to undo, the undone changes stay
+        // for Redo and an open stroke stays open. The revision grows all the same, so that the
+        // window sees its request answered.
+        if (AlreadySet(change)) {
+            ++RecordRevision;
+            continue;
+        }
         // A dab joins the last entry only while that entry is an open stroke. The run applies the
         // lines Record returns, rounded and maybe split, so it matches a replay; a refused change
         // applies nothing and closes the stroke.
